The fee template tests leave two behaviours of the printed forms unchecked. Each seeded member has a single payment, so on a year-end certificate the sum always equals the one month's amount, and a form that printed the wrong figure as its sum would still pass. No receipt case has an unticked payment either. Please cover a certificate for a member with several payments, one of them for another year, and a receipt run in which some payments are unticked, in both receipt forms. Parents hand these papers in, so a wrong sum or a stray receipt matters.

The fixture gives each of its seven members exactly one payment: 130,000 for period 200903, paid on a day in April 2009. That is enough to count pages, but it makes the certificate check weak. The present assertion expects the text "130,000 원" twice on the third member's page, once for March and once for the sum. With one month paid, the two figures are the same by construction, so a template that put the March amount in the sum's place would satisfy it just as well.

The year has the same problem. All seeded payments belong to 2009, and the certificate is issued for 2009, so nothing shows whether a payment for another year stays off the form. The header of `YearEndCertificates` promises one `Print` row per ticked trainee with the twelve months' amounts and their sum. A second payment within the year and one outside it are the smallest data that make that promise testable.

On the receipt side, `FeeReceipts::lookUp` returns its rows ticked, and `fillPrint` is documented to write one receipt per ticked row, each taking the next number of the issue month. The seven seeded payments all fall inside the April look-up, and no receipt case clears a tick. If an unticked payment were printed, or skipped on paper but still given a number, the tests would not notice. The second fault matters because it leaves a gap in the numbering.

I don't want to seed more payments in the constructor. That would change what the existing cases start from, and their page counts and amounts rest on one payment per member. Instead I give the fixture a `pay` helper that takes the member number, fee month, payment date and amount. The constructor uses it for the seven initial payments, with the same member name and empty remark as before, and a test that needs more calls it for itself. The fixture comment says that both tests start from the same payments, so it has to speak of every test and mention the helper.

For the certificate, member 200901003 additionally pays 50,000 for 200904 on 4 May 2009 and 70,000 for 201001 on 5 January 2010. Only row 2 is ticked, so one page is expected. With the present data, that page would show "130,000 원" twice. With the extra payments, "130,000 원", "50,000 원" and "180,000 원" should each appear once, and "70,000 원" not at all. If the 2010 payment slipped into the sum, it would read 250,000 and the check for 180,000 would fail. The April fee is paid in May on purpose, in line with the existing comment that the month comes from the period and not from the payment date.

I choose a later year for the outside payment rather than an earlier one. `FeePayments::add` refuses to write into a closed month, and although a fresh data file probably has none that matters here, a date after the seeded payments keeps the test further away from that rule.

For the receipts, I clear the ticks of rows 1, 4 and 6. The look-up orders by division code, name and fee month, and all members share division 03, so the remaining rows are 회원1, 회원3, 회원4 and 회원6. Four receipts at three to a page make two pages, with 회원6 alone on the second. Its number should be 04-0004, and 04-0005 should appear nowhere. If numbers were spent on unticked rows, 회원6 would carry 04-0006 instead. The unticked names 회원2, 회원5 and 회원7 must be absent from the whole document. I run this over both receipt templates, since each lays out the same `Print` rows on its own.

Both cases go through `render`, so the new pages also get its check against the content rectangle. I assert the number of looked-up receipt rows before indexing into them, so that a changed look-up fails with a clear message instead of an out-of-range access. No program code has to change, because the expectations follow from the documented behaviour of `fillPrint` and from the text formats that the tests already use.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture that seeds the test database before each test: one update to the dojo details and seven
-// members, each with a single payment, so both tests start from the same seven payments.
+// members, each with a single payment, so every test starts from the same seven payments. A test
+// that needs more of them adds its own with pay().
 class FeeTemplates : public ::testing::Test {
 protected:
     FeeTemplates()
@@ -35,8 +36,13 @@
             insert.exec();
             // Each member pays 130,000 for period 200903 on April i, 2009, so all seven fall
             // inside the April look-up of the receipts test.
-            FeePayments::add(data.session(), {number, QStringLiteral("회원"), QStringLiteral("200903"), QDate(2009, 4, i), 130000, QString()});
+            pay(number, QStringLiteral("200903"), QDate(2009, 4, i), 130000);
         }
+    }
+    // Saves one payment of the member for the fee month ("yyyymm").
+    void pay(const QString& number, const QString& feeMonth, const QDate& paidOn, qint64 amount)
+    {
+        FeePayments::add(data.session(), {number, QStringLiteral("회원"), feeMonth, paidOn, amount, QString()});
     }
     // Loads the named template from the report folder, fetches its rows and lays them out. It then
     // checks every item of every page against the content rectangle, naming the template and the
@@ -72,6 +78,26 @@
     }
 }
 
+// Rows 1, 4 and 6 are unticked, so four receipts print, 3 and 1 per page. The unticked rows use up
+// no number either: the last receipt, of the sixth member, is the fourth of the month.
+TEST_F(FeeTemplates, UntickedPaymentsGetNoReceiptAndNoNumber)
+{
+    QList<FeeReceipts::Row> rows = FeeReceipts::lookUp(data.session(), {QDate(2009, 4, 1), QDate(2009, 4, 30), {}, {}});
+    ASSERT_EQ(rows.size(), 7);
+    rows[1].ticked = rows[4].ticked = rows[6].ticked = false;
+    FeeReceipts::fillPrint(data.session(), rows, {QDate(2009, 4, 20), QStringLiteral("4월 승급심사는 25일입니다."), QStringLiteral("한국 태권도")});
+    for (const char* name : {"영수증.rpt", "영수증2.rpt"}) {
+        const ReportDocument document = render(name);
+        ASSERT_EQ(document.pages.size(), 2) << name;
+        EXPECT_EQ(document.pages[1].texts().filter(QStringLiteral("회원6")).size(), 1) << name;
+        EXPECT_TRUE(document.pages[1].texts().contains(QStringLiteral("04-0004"))) << name;
+        const QStringList printed = document.pages[0].texts() + document.pages[1].texts();
+        EXPECT_FALSE(printed.contains(QStringLiteral("04-0005"))) << name;
+        for (const QString& unticked : {QStringLiteral("회원2"), QStringLiteral("회원5"), QStringLiteral("회원7")})
+            EXPECT_TRUE(printed.filter(unticked).isEmpty()) << name << ": " << unticked.toStdString();
+    }
+}
+
 // Only rows 0 and 2 are ticked, so two certificates print. The second page belongs to the third
 // member, and its month reads 3월 from the period 200903, not from the April payment date.
 TEST_F(FeeTemplates, OneCertificateAPageWithItsMonthsAndSum)
@@ -90,4 +116,25 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("2010 년 1월 8일")));
 }
 
+// The third member also pays for April 2009 and for January 2010. The certificate of 2009 shows
+// March and April, sums these two and leaves the payment for 2010 out.
+TEST_F(FeeTemplates, CertificateSumsTheMonthsOfItsYearOnly)
+{
+    pay(QStringLiteral("200901003"), QStringLiteral("200904"), QDate(2009, 5, 4), 50000);
+    pay(QStringLiteral("200901003"), QStringLiteral("201001"), QDate(2010, 1, 5), 70000);
+    QList<YearEndCertificates::Row> rows = YearEndCertificates::lookUp(data.session(), {});
+    rows[2].ticked = true;
+    YearEndCertificates::fillPrint(data.session(), rows,
+                                   {QStringLiteral("2009"), QStringLiteral("박부"), QStringLiteral("650101-1234567"), QStringLiteral("자"),
+                                    QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("한국 태권도"), QDate(2010, 1, 8)});
+    const ReportDocument document = render("납입증명.rpt");
+    ASSERT_EQ(document.pages.size(), 1);
+    const QStringList texts = document.pages[0].texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("4월")));
+    EXPECT_EQ(texts.count(QStringLiteral("130,000 원")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("50,000 원")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("180,000 원")), 1);   // the sum
+    EXPECT_FALSE(texts.contains(QStringLiteral("70,000 원")));
 }
+
+}
